In the payslip preview, a user who wants the PDFs of one contract has no direct way to get them. The window can export every group's documents, or send chosen ones through the output dialog, but it has no command for the contract on show. Please add one, reachable by right-click and by the usual Save shortcut. It should ask for a folder and write each of that contract's documents there as its own PDF, without overwriting existing files. Afterwards the preview should return to the same document and page, and failures should be shown to the user.

The constructor names the window, gives the frame its dossier code, sets the title and picks a size. It attaches no command of its own, so whatever the user can do comes from the frame's controls and the base window. The base offers `ImprimerPDFs`, which writes every edition of every group, and the output dialog, which works on ticked lines. Neither of them means "the contract I am looking at", although this window is organised as one group per contract.

The need is concrete with, say, 40 groups where the third is on show and holds two payslips and an exit document. Today `ImprimerPDFs` produces the files of all 40 groups, and the user has to sort out three of them. With the new command, the same state gives exactly three files in the folder the user picks.

Everything the command needs is already public on the window: `GroupeCourant`, `Groupe`, `Frame`, `ImprimerPDF`, `PageCourante`, `AfficherEdition` and `AllerPage`. I can therefore write it as a function local to this source file that takes the window by reference, and the class declaration stays as it is. Filtering the result of `ImprimerPDFs` would be the other obvious route, but it would render every group only to throw most of the files away, so I print the current group's editions directly.

For access I use a `QAction` added to the window, with `Qt::ActionsContextMenu` as the context menu policy and `QKeySequence::Save` as the shortcut. A tool button beside the frame's existing ones would be more visible, but it would make this window depend on how the frame lays out its controls. A right-click that a child widget does not handle travels up to the window, so the menu should open over most of the preview. Fields with their own menu, such as line edits, keep it.

The file name follows the form the base already uses for its export: the group label, " - ", then the edition label. A group labelled "Contrat 12" with a document "Bulletin du 03/2024" gives "Contrat 12 - Bulletin du 032024.pdf", because `SupprimerCaracteresInterdit` drops the slash. Cleaning the name before building the path matters, since otherwise the slash would be read as a folder.

The folder belongs to the user, so overwriting is a real risk. Two documents of one contract may also carry the same label, for example a clarified and a detailed payslip of the same month. Both cases reduce to one check: if the path exists, I try " (2)", then " (3)", and so on. Because the documents are written one after another, the second "Bulletin du 03/2024" finds the first already on disk and becomes "Contrat 12 - Bulletin du 032024 (2).pdf". I concatenate the number rather than use `arg` twice, since a label containing a percent sign and a digit would confuse the second substitution.

Printing has a side effect that is easy to miss. An edition is rendered into the process-wide visible recorder before it is written, so after the loop the recorder holds the last document of the group and not the one on the user's screen. I therefore note the index of the frame's current edition and the current page before writing. Afterwards I call `AfficherEdition` with that index and `AllerPage` with that page. The order matters, because `AfficherEdition` goes back to the first page.

If the user is on page 2 of the first of three documents, the recorder would otherwise be left with the third document's pages. With the restoration, the first document is shown again and then page 2. If no edition of the group matches the frame's edition, the index falls back to 0, which is safe because an empty group has already been turned away.

Failures need care as well. The command runs from a Qt signal, and an exception must not leave a slot. The base has a helper for this, but it is private, so I add a small local one that runs a step and collects a message when the step throws. For a `std::exception` it adds the text of `what()`, and for anything else it keeps the general sentence. Whether the program's own exception class derives from `std::exception` still has to be checked. If it does not, the user still gets the warning, only without the detail.

Writing and restoring are two separate steps, each with its own message. A full disk during writing must not prevent the preview from coming back, and a failure to show the document again must not be reported as a failure to save. I do not put the restoration in a scope guard, because `AfficherEdition` can throw and a throw from a destructor would end the program. Whatever was collected goes into one warning box.

A scope guard is right for the file being written, though. If printing throws midway, the incomplete PDF is removed, and the guard is dismissed once the document is complete. This cannot delete a file the user already had, since the path was chosen because it did not exist. Writing stops at the first failure, and the documents completed before it stay in the folder, which is why the message says that not all of them were saved.

The quiet cases are simple. Before the first group is shown `GroupeCourant` is -1, and the command returns without opening a dialog; it does the same for an empty group. Cancelling the folder dialog gives an empty string, and nothing is written. I still have to check that the base window neither uses the Save shortcut nor carries actions that would now appear in the context menu.

A test can find the action by its object name, trigger it and answer the folder dialog from a timer. It should pin down that only the current group's documents are written, that two equal labels give two files, and that a file already in the folder keeps its contents. It should also check that `Frame().Edition()` and `PageCourante()` are the same before and after. With no group on show, triggering the action should open no dialog at all.

@@ -4,7 +4,9 @@
  * AfficherEdition to the frame's ChargerFrame, along with the group's contract id. Filing goes
  * from ClasserDansGED through FClassement, which calls back ClasserDansGedSuite with a key, a
  * document and a node. The frame must have its dossier code before that, as filing reads the code
- * back from it.
+ * back from it. The window's context menu and the Save shortcut run EnregistrerContrat, which
+ * writes the documents of the contract on show as PDFs in a folder the user picks, then shows the
+ * same document and page again.
  */
 #include "payroll/payslips/apercu/FormPrevisuBulletin.h"
 
@@ -13,20 +15,103 @@
 #include "reports/output/AppelGedEdition.h"
 #include "reports/output/ServicesGedEdition.h"
 
+#include <QAction>
 #include <QDir>
 #include <QFile>
+#include <QFileDialog>
 #include <QGuiApplication>
+#include <QMessageBox>
 #include <QScreen>
 #include <QScopeGuard>
 #include <QTabBar>
 
 #include <algorithm>
+#include <exception>
+#include <functional>
+
+namespace
+{
+const QString LibelleEnregistrer = QStringLiteral("Enregistrer les documents du contrat en PDF...");
+const QString EchecEnregistrement = QStringLiteral("Les documents du contrat n'ont pas tous été enregistrés.");
+const QString EchecAffichage = QStringLiteral("Le document n'a pas pu être affiché de nouveau.");
+
+// Runs Corps; a failure goes to Echecs, as nothing may be thrown out of a Qt slot.
+void Executer(QStringList& Echecs, const QString& Message, const std::function<void()>& Corps)
+{
+    try
+    {
+        Corps();
+    }
+    catch (const std::exception& e)
+    {
+        Echecs.push_back(Message + QStringLiteral("\r\n") + QString::fromUtf8(e.what()));
+    }
+    catch (...)
+    {
+        Echecs.push_back(Message);
+    }
+}
+
+// A PDF path in Dossier that no file has yet: "Libelle.pdf", else "Libelle (2).pdf" and so on.
+QString CheminLibre(const QDir& Dossier, const QString& Libelle)
+{
+    const QString nom = QELFichier::SupprimerCaracteresInterdit(Libelle);
+    QString chemin = Dossier.filePath(nom + QStringLiteral(".pdf"));
+    for (int n = 2; QFile::exists(chemin); ++n)
+        chemin = Dossier.filePath(nom + QStringLiteral(" (") + QString::number(n) + QStringLiteral(").pdf"));
+    return chemin;
+}
+
+// Each document of the contract on show as a PDF of its own in the folder the user picks.
+void EnregistrerContrat(TFormPrevisuBulletin& Fenetre)
+{
+    const int courant = Fenetre.GroupeCourant();
+    if (courant < 0 || Fenetre.Groupe(courant).NbEditions() == 0)
+        return;
+    const QString dossier = QFileDialog::getExistingDirectory(&Fenetre, LibelleEnregistrer);
+    if (dossier.isEmpty())
+        return;
+
+    const TGroupeBulletin& g = Fenetre.Groupe(courant);
+    const int page = Fenetre.PageCourante();
+    int affiche = 0;
+    for (int i = 0; i < g.NbEditions(); ++i)
+        if (&g.Edition(i) == Fenetre.Frame().Edition())
+            affiche = i;
+
+    QStringList echecs;
+    Executer(echecs, EchecEnregistrement, [&] {
+        for (int i = 0; i < g.NbEditions(); ++i)
+        {
+            const QString chemin =
+                CheminLibre(QDir(dossier), g.Libelle() + QStringLiteral(" - ") + g.Edition(i).Libelle());
+            // The path was free, so what a failure removes is only the unfinished PDF.
+            auto partiel = qScopeGuard([&chemin] { QFile::remove(chemin); });
+            Fenetre.ImprimerPDF(g.Edition(i), chemin);
+            partiel.dismiss();
+        }
+    });
+    // Writing a document puts its pages in place of those on show: bring these back.
+    Executer(echecs, EchecAffichage, [&] {
+        Fenetre.AfficherEdition(affiche);
+        Fenetre.AllerPage(page);
+    });
+    if (!echecs.isEmpty())
+        QMessageBox::warning(&Fenetre, TFormPrevisuBulletin::Titre, echecs.join(QStringLiteral("\r\n")));
+}
+} // namespace
 
 TFormPrevisuBulletin::TFormPrevisuBulletin(QWidget* Parent, const QString& CodeDossier) : TFormPrevGroupeT(Parent)
 {
     setObjectName(QStringLiteral("FormPrevisuBulletin"));
     Frame().Initialiser(CodeDossier);
     setWindowTitle(Titre);
+    auto* enregistrer = new QAction(LibelleEnregistrer, this);
+    enregistrer->setObjectName(QStringLiteral("ActionEnregistrerContrat"));
+    enregistrer->setShortcut(QKeySequence::Save);
+    connect(enregistrer, &QAction::triggered, this, [this] { EnregistrerContrat(*this); });
+    addAction(enregistrer);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     // The page and the explanation side by side, within the screen.
     QSize taille(1440, 920);
     // With no screen primaryScreen is null and the wanted size stands; a work area of 1280 x 800
